The clip frame tests state the properties of their generated clips more than once. The frame width, the rate and the grey level formula are written into the ffmpeg command, and then appear again as bare numbers such as 64, 72, 40 and 25.0 in the checks. Most frame checks also repeat the same pair of a load and a level comparison. Please state these clip properties once, and make each frame check show which frame it expects. The clips, the frames requested and the values checked should stay the same, and a failed load must still fail the test.

The clips in these tests are counters: the grey level of a frame tells which frame it is. That rule is currently written down several times. The ffmpeg command draws it as 8+N*8, two comments restate it as 8 n + 8, the threaded check computes 8 + 8 * (t % 5), and the remaining checks carry only the results: 64, 8, 72 and 40. Someone reading a check against 72 has to redo the arithmetic to learn that frame 8 is meant, and only the first load has a comment that does it for them.

The frame size and rate have the same problem on a smaller scale. The command asks for s=32x24:r=25, and the checks later compare against 32 and 25.0 with nothing linking the two. Changing the clip would mean finding every dependent number by hand, and a missed one would look like a fault in ClipFrames rather than in the test.

I want the clip's properties as named constants beside make_counter, plus one small constexpr function, expected_level, that turns a frame index into its level. The command can then be built from the same constants. I considered leaving the command as a literal and using the function only in the checks, which would be shorter, but then the two numbers of the formula would still live in two places.

The text that reaches ffmpeg has to stay the same, because the clips must not change. With a width of 32, a height of 24, a rate of 25, a first level of 8 and a step of 8, the source string comes out as color=c=black:s=32x24:r=25,format=gray,geq=lum='8+N*8', exactly what is written there now. I build it as a separate string called source and put it between the same escaped double quotes in the command. The single quotes around the luma expression therefore stay inside the double-quoted argument. The comment on shell quoting stays with the command, where it applies, and the lavfi comment moves to the source string.

The second repetition is the pair of ASSERT_TRUE on clips.load followed by EXPECT_EQ on level(frame). It occurs five times in the sequential part, and the threads do the same thing with an if. One helper can cover both: load_level loads a frame and returns its level, or kLoadFailed when load returns false. kLoadFailed is -1, the value the thread slots already start from. A level is one colour channel masked to 0 to 255, so -1 can never be mistaken for a real frame.

The helper takes the Foto from the caller instead of keeping a local one, for two reasons. The width check after the first load needs the image. More importantly, the last sequential check asks a missing file for a frame and expects frame to be empty afterwards. That only means something if frame held pixels from the previous load, so the same object has to pass through all of these loads, as it does now. The missing-file check itself stays a direct call to clips.load, since there the return value and the emptied image are the whole point.

The two assertions of each pair differ in strength: a failed load stops the test at once, while a wrong level only records a failure. Merged into one comparison, they need a single strength, and I choose EXPECT_EQ. The early stop mainly protected level from reading a pixel of an empty image, and load_level now guards against that by calling level only after a successful load. A failed load still fails the test, because -1 equals none of the expected levels, and the later checks still run, which gives more information from one failing run. With ASSERT_EQ, a wrong level would instead start to hide the checks after it.

Two examples show that the expectations do not move. For frame 7 of a, the present code asserts the load and compares the level with 64. The new check compares load_level with expected_level(7), which is 8 + 8 * 7 = 64. If that load failed, the present test would stop at the ASSERT_TRUE, whereas the new one reports -1 against 64 and goes on.

The request for frame 99 of c is the one that could mislead. Its expected level is 40, which is the level of index 4, because the request is held to the clip's last frame. The new check therefore has to say expected_level(4) and not expected_level(99), which would be 800. Keeping the comment about the last frame on that line explains why the two indices differ.

In the threaded part, each thread still uses its own Foto and writes only its own slot, so no lock is needed. The slots keep starting at -1 through kLoadFailed, and a failed load now writes that value explicitly instead of leaving the slot alone. No gtest assertion moves into a thread; the comparisons stay in the loop after the joins. Thread 3 asks for index 3 and expects 8 + 8 * 3 = 32 both before and after.

In the sample test, the rate check compares with kClipRate, an int that converts exactly to the double 25.0, and the first frame is compared with expected_level(0), which is 8. The frame count of 12 stays a literal, since it belongs to that one clip and not to all of them. No new test case is needed: the existing checks pin the same values, and the open count of 2 and the unreadable-file checks remain as they are.

@@ -23,22 +23,44 @@
 
 using testing::TempDir;
 
-// A raw clip of `frames` flat grey frames, frame n of level 8 n + 8.
+// The clips the tests build: flat grey frames of one size and rate, each a step lighter than the
+// one before.
+constexpr int kClipWidth = 32;
+constexpr int kClipHeight = 24;
+constexpr int kClipRate = 25;  // frames a second
+constexpr int kFirstLevel = 8;
+constexpr int kLevelStep = 8;
+
+// The grey level of frame `index`, counted from 0.
+constexpr int expected_level(int index) { return kFirstLevel + kLevelStep * index; }
+
+// A raw clip of `frames` flat grey frames, frame n of level expected_level(n).
 std::filesystem::path make_counter(const TempDir& dir, const std::string& name, int frames) {
   const auto path = dir / name;
+  // The lavfi source draws the frames. Its luma is the sum of expected_level(), with ffmpeg's frame
+  // number N as the index.
+  const std::string source = "color=c=black:s=" + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                             ":r=" + std::to_string(kClipRate) + ",format=gray,geq=lum='" +
+                             std::to_string(kFirstLevel) + "+N*" + std::to_string(kLevelStep) + "'";
   // The command runs through the shell, so the executable and the output path are single-quoted.
-  // The lavfi source draws 32x24 frames at 25 a second whose luma is 8 plus 8 times the frame
-  // number N, stored uncompressed as bgr24.
+  // The frames are stored uncompressed as bgr24.
   const std::string command = std::string("'") + TESS_FFMPEG_EXE +
-                              "' -nostdin -loglevel error -y -f lavfi -i \"color=c=black:s=32x24:r=25,format=gray,"
-                              "geq=lum='8+N*8'\" -frames:v " +
+                              "' -nostdin -loglevel error -y -f lavfi -i \"" + source + "\" -frames:v " +
                               std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 '" + path.string() + "'";
   // An empty path tells the caller that ffmpeg failed.
   return std::system(command.c_str()) == 0 ? path : std::filesystem::path{};
 }
 
-// The frames are grey, so the green channel of any pixel holds the level: frame n reads 8 n + 8.
+// The frames are grey, so the green channel of any pixel holds the level.
 int level(const Foto& frame) { return static_cast<int>(pixel_green(frame.at(5, 5))); }
+
+// What load_level gives when the clip cannot be read; no frame has this level.
+constexpr int kLoadFailed = -1;
+
+// Loads frame `index` of `clip` into `frame` and gives its level.
+int load_level(ClipFrames& clips, const std::filesystem::path& clip, int index, Foto& frame) {
+  return clips.load(clip.string(), index, frame) ? level(frame) : kLoadFailed;
+}
 
 TEST(ClipFrames, FramesOfManyClipsWithTheUsedOnesKeptOpen) {
   TempDir dir;
@@ -50,38 +72,32 @@
   ASSERT_FALSE(c.empty());
   ClipFrames clips(2);
   Foto frame;
-  ASSERT_TRUE(clips.load(a.string(), 7, frame));
-  EXPECT_EQ(frame.width(), 32);
-  // Frame 7 gives 8 + 7 × 8 = 64.
-  EXPECT_EQ(level(frame), 64);
-  ASSERT_TRUE(clips.load(b.string(), 0, frame));
-  EXPECT_EQ(level(frame), 8);
-  ASSERT_TRUE(clips.load(a.string(), 8, frame));
-  EXPECT_EQ(level(frame), 72);
-  ASSERT_TRUE(clips.load(c.string(), 99, frame));  // held to the last frame
-  EXPECT_EQ(level(frame), 40);
+  EXPECT_EQ(load_level(clips, a, 7, frame), expected_level(7));
+  EXPECT_EQ(frame.width(), kClipWidth);
+  EXPECT_EQ(load_level(clips, b, 0, frame), expected_level(0));
+  EXPECT_EQ(load_level(clips, a, 8, frame), expected_level(8));
+  EXPECT_EQ(load_level(clips, c, 99, frame), expected_level(4));  // held to the last frame
   // Three clips have been loaded, but with the limit of 2 given to the constructor only two stay
   // open.
   EXPECT_EQ(clips.open_count(), 2u);
-  ASSERT_TRUE(clips.load(b.string(), 4, frame));  // opened again after making way
-  EXPECT_EQ(level(frame), 40);
+  EXPECT_EQ(load_level(clips, b, 4, frame), expected_level(4));  // opened again after making way
   EXPECT_FALSE(clips.load((dir / "missing.avi").string(), 0, frame));
   EXPECT_TRUE(frame.empty());
 
   // Tiles of a band ask from several threads at once.
   std::vector<std::thread> threads;
-  // Each slot starts at -1, so a failed load shows up as a mismatch. Each thread writes only its
+  // A slot that holds kLoadFailed at the end shows up as a mismatch. Each thread writes only its
   // own slot, so the vector needs no lock.
-  std::vector<int> levels(8, -1);
+  std::vector<int> levels(8, kLoadFailed);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       Foto mine;
       // Odd threads read a and even ones read c, at frame t % 5. That is at most 4, so it lies
       // inside both clips.
-      if (clips.load((t % 2 ? a : c).string(), t % 5, mine)) levels[static_cast<std::size_t>(t)] = level(mine);
+      levels[static_cast<std::size_t>(t)] = load_level(clips, t % 2 ? a : c, t % 5, mine);
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(levels[static_cast<std::size_t>(t)], 8 + 8 * (t % 5)) << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(levels[static_cast<std::size_t>(t)], expected_level(t % 5)) << t;
 }
 
 TEST(ClipFrames, ListAnalysisSampleHasLengthRateAndFirstFrame) {
@@ -91,8 +107,8 @@
   ClipSample sample;
   ASSERT_TRUE(read_clip_sample(a.string(), kAnalysisLoadSize, sample));
   EXPECT_EQ(sample.frame_count, 12);
-  EXPECT_DOUBLE_EQ(sample.frames_per_second, 25.0);
-  EXPECT_EQ(level(sample.frame), 8);
+  EXPECT_DOUBLE_EQ(sample.frames_per_second, kClipRate);
+  EXPECT_EQ(level(sample.frame), expected_level(0));
   ASSERT_TRUE(testing::write_file(dir / "not.avi", "not a video"));
   EXPECT_FALSE(read_clip_sample((dir / "not.avi").string(), kAnalysisLoadSize, sample));
 }
